The scenario plugin code is harder to follow than its job warrants. Waiting for a plugin task tracks its state in two separate booleans set from an inline coroutine, so a reader must combine them to tell a running task from a failed or a successful one. The constructor mixes the layout of a plugin's folder with its own setup, and `run` repeats the same early return for the start and for each plugin. Please simplify these parts so that each state and step is stated once. Files, messages, timeouts, order and results must stay as they are.

The main awkwardness is in `finish`. It declares `failed` and `done`, then defines and immediately calls a coroutine lambda that takes both by reference under different names, `failedFlag` and `doneFlag`. The two booleans allow four combinations, but only three mean anything: still running, ended well, ended with an exception. The combination of `failed` true and `done` false exists only for the moment between the handler and the assignment after it, and the comment in the lambda is there to explain that order.

I want one variable that holds one of three named states. An enum `TaskOutcome` with `pending`, `succeeded` and `failed` says exactly that. The wait loop then runs while the outcome is `pending`, the timeout message belongs to an outcome that is still `pending`, and the result is whether the outcome is `succeeded`. No reader has to work out why `done` is assigned where it is, because each branch of the try statement records its own final state.

I considered `std::optional<bool>`, which can also carry three states. It has a trap, though: `!succeeded` on such an optional tests whether a value is present, not whether the task failed, and both questions are asked within a few lines here. The enum costs one more declaration and removes that ambiguity. Keeping the two booleans and only renaming the lambda's parameters would leave the actual problem in place.

The lambda itself becomes a named coroutine, `recordOutcome`, which awaits the task and writes the outcome. Its parameters can then carry plain names, and `finish` is left with the wait, the deadline and the message. The task is still awaited through a by-value parameter, and the returned task is still held in `watcher` inside `finish` during the wait. A task that ends without suspending has its outcome recorded before the loop condition is first checked, so the loop body is skipped as it is now.

Take a `setEnabled` task that throws a `std::runtime_error` with the text "bad". Under the present lines the handler prints "plugins: bad", sets `failed`, then `done` is set, the loop ends and `finish` returns `!failed`, which is false. Under the new lines the handler prints the same text and sets the outcome to `failed`, the loop ends because the outcome is no longer `pending`, and the comparison with `succeeded` gives false. For a task that ends normally, both versions return true.

Now take a task that never ends, with `timeoutMs` at 10000. Today `done` stays false until the deadline expires, "plugins: switching on did not end in 10 s" is printed and false is returned. With the enum the outcome is still `pending` at the deadline, the same line is printed, and the final comparison gives false, so the separate `return false` in that branch is no longer needed. An exception that is not a `std::exception` passes the handler in both versions. It leaves the state unfinished, so it still ends as a timeout.

The constructor's loop reads the id, makes the folder and writes two files, building `QDir(folder)` anew for each file. Which files make up a plugin folder is a separate matter from collecting ids and setting up the runtime, so I move it into `writePlugin`, which takes the path and the plugin's JSON. The loop then reads the id, writes the plugin and appends the id. I keep `QDir().mkpath` on the full path rather than a relative variant, so that the path handling is the same call with the same argument.

The order of failures has to survive that move. For a plugin of `{"manifest": {"id": "a"}}` the present lines read the id, make the folder, write plugin.json, and then `plugin.at("data")` throws out of the constructor. `writePlugin` makes the folder first and evaluates the two `at` calls in the same sequence, so plugin.json is still written before the exception leaves. A plugin without an id still throws in the loop before anything is written for it. The comment about missing keys has to mention both places, since the check for `data` now happens inside the helper.

In `run`, two `if` statements with the same `return false` and a final `return true` express a plain conjunction: the start succeeded, and so did every switch-on. I write it as that, with `&&` and `std::all_of` over `m_ids`. Both stop at the first false result, which matters here because calling `setEnabled` already begins the work. With ids a, b and c, where b fails, the present loop returns before c is touched, and `std::all_of` does not call the predicate for c either. An empty list gives true once the start has succeeded, as today.

Each step still passes the full `timeoutMs` to `finish`, so the comment about four steps taking about 40 s together remains correct. The only new include is `<algorithm>`, for `std::all_of`. `ScenarioPlugins` declares the same constructor and `run(int timeoutMs)`, so callers have nothing to adapt; the new helpers are local to the anonymous namespace.

A test should pin the behaviour rather than the helpers. A scenario with two valid plugins should leave a plugin.json and a data.json in each folder, and `run` should return true. One without `data` should make the constructor throw. For `finish`, the useful cases are a task that completes immediately, one that throws, and one that outlasts a short timeout, with the result and the stderr line checked for each. The stop at the first failing plugin deserves its own check, since that is the property a later rewrite of `run` could most easily lose.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,33 +33,43 @@
     }
 }
 
+// Writes the plugin's manifest and data into the folder at path, which is made first.
+void writePlugin(const QString& path, const nlohmann::json& plugin) {
+    QDir().mkpath(path);
+    const QDir folder(path);
+    writeJson(folder.filePath(QStringLiteral("plugin.json")), plugin.at("manifest"));
+    writeJson(folder.filePath(QStringLiteral("data.json")), plugin.at("data"));
+}
+
+// Where a watched task stands; pending until it ends.
+enum class TaskOutcome { pending, succeeded, failed };
+
+// Awaits the task and records how it ended. An exception ends here as the outcome failed and a
+// line on stderr.
+QCoro::Task<void> recordOutcome(QCoro::Task<void> task, TaskOutcome& outcome) {
+    try {
+        co_await task;
+        outcome = TaskOutcome::succeeded;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plugins: %s\n", error.what());
+        outcome = TaskOutcome::failed;
+    }
+}
+
 // Runs the task to its end on the event loop; false when it failed or took too long.
 bool finish(QCoro::Task<void> task, const char* what, int timeoutMs) {
-    bool failed = false;
-    bool done = false;
-    auto watcher = [](QCoro::Task<void> running, bool& failedFlag,
-                      bool& doneFlag) -> QCoro::Task<void> {
-        // The exception ends here as a flag and a line on stderr. done is set after the handler,
-        // so a failed task also ends the wait below.
-        try {
-            co_await running;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "plugins: %s\n", error.what());
-            failedFlag = true;
-        }
-        doneFlag = true;
-    }(std::move(task), failed, done);
+    TaskOutcome outcome = TaskOutcome::pending;
+    const auto watcher = recordOutcome(std::move(task), outcome);
     const QDeadlineTimer deadline(timeoutMs);
     // Events have to be processed for the task to go on, so this cannot be a plain sleep. A task
     // that ends without suspending skips the loop.
-    while (!done && !deadline.hasExpired()) {
+    while (outcome == TaskOutcome::pending && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    if (!done) {
+    if (outcome == TaskOutcome::pending) {
         std::fprintf(stderr, "plugins: %s did not end in %d s\n", what, timeoutMs / 1000);
-        return false;
     }
-    return !failed;
+    return outcome == TaskOutcome::succeeded;
 }
 
 }  // namespace
@@ -66,14 +77,11 @@
 ScenarioPlugins::ScenarioPlugins(const nlohmann::json& plugins, ProviderScope& scope,
                                  Clock& clock) {
     for (const nlohmann::json& plugin : plugins) {
-        // at() throws when a key is missing, so a plugin without manifest, id or data stops the
-        // constructor.
+        // at() throws when a key is missing, here and in writePlugin, so a plugin without
+        // manifest, id or data stops the constructor.
         const QString id =
             QString::fromStdString(plugin.at("manifest").at("id").get<std::string>());
-        const QString folder = m_root.filePath(id);
-        QDir().mkpath(folder);
-        writeJson(QDir(folder).filePath(QStringLiteral("plugin.json")), plugin.at("manifest"));
-        writeJson(QDir(folder).filePath(QStringLiteral("data.json")), plugin.at("data"));
+        writePlugin(m_root.filePath(id), plugin);
         m_ids.append(id);
     }
     // The callback reads the root path through this, so this object must be alive whenever the
@@ -91,16 +99,11 @@
 bool ScenarioPlugins::run(int timeoutMs) {
     // The runtime must have started before a plugin is switched on. Each step gets the full
     // timeout, so with 3 plugins and 10000 ms the four steps may take about 40 s together.
-    if (!finish(m_runtime->start(), "the start", timeoutMs)) {
-        return false;
-    }
-    for (const QString& id : m_ids) {
-        // The first failure ends the run, and the plugins after it are not switched on.
-        if (!finish(m_runtime->setEnabled(id, true), "switching on", timeoutMs)) {
-            return false;
-        }
-    }
-    return true;
+    // The first failure ends the run, and the plugins after it are not switched on.
+    return finish(m_runtime->start(), "the start", timeoutMs) &&
+           std::all_of(m_ids.cbegin(), m_ids.cend(), [this, timeoutMs](const QString& id) {
+               return finish(m_runtime->setEnabled(id, true), "switching on", timeoutMs);
+           });
 }
 
 }  // namespace varnek
